In the hybrid pricing with panels, the size-step amounts are written out separately for doors with and without a return, and the hinge glass markup is read in two branches that differ only in whether the result is halved. Anyone changing a rate or the markup lookup must find both copies. State each rule once, and keep every price as it is today.

PriceWithPanels serves doors with and without a return, and its size markup splits on withReturn straight away. Both branches test w > 60 first, then a second limit. Without a return every step is 0.2, whatever the glass. With a return the step is 0.1 for KD and 0.2 otherwise, and that conditional is written twice. So the branches really differ in two things only: the amount of a step, and what the second step measures. The glass markup has a similar shape, because a custom size and a stock size in most glasses both call ReadHingeMarkup(glass, 1), and only the stock branch then halves the result.

I put the step amount in one local, 0.1 when there is a return and the glass is KD, and 0.2 otherwise. The width test at 60 then appears once. The second step becomes one condition: with a return, Return1 - 1 above 48 for KD or 60 for other glass; without one, w above 72. I considered separate size functions for the two kinds of door, but each would need its own copy of the 60 test and of the step amount, which is the repetition I want to remove. A table of limits seems too much for two steps.

For the glass, I name the two facts that decide the outcome: whether the size is stock, and whether the glass is KD, Aquatex or Clear. The markup is read unless both hold, and it is halved only for stock. I have to keep skipping the call for stock sizes in those three glasses rather than read and discard the result. ReadHingeMarkup also clears EdgeAdder, HoleAdder and PanelGlassAdder, and it can raise PriceDataError, so an extra call could be noticed. IsStockSize is still compared with 0, so any other value counts as stock, and I take that reading before the call, just as the present branch does.

Take KD glass with a return, w at 65 and Return1 at 50. Today the width adds 0.1, and 49 exceeds 48, so the return adds another 0.1. The new lines pick a step of 0.1 and pass the same two tests, which again gives 0.2. For KD without a return and w at 75, the step is 0.2 and both tests pass, so 0.4 comes out either way. For a stock size in a glass outside the three, a markup of 0.3 becomes 0.15 both before and after, and a custom size keeps 0.3. The amounts are added in the same order as now, so no rounding difference creeps in.

Tests should pin the strict comparisons: w at exactly 60 and 72, and Return1 - 1 at exactly 48 for KD and 60 for other glass, add nothing for that step. A KD door without a return is worth its own case, since it must keep the 0.2 step. On the glass side, I would cover Clear in a stock and a custom size, plus one other glass in a stock size to check the halving. The height charge that follows is still added after the halving, so its comment stays true.

@@ -24,15 +24,13 @@
     const double w = u.DoorWidth + u.Inline1 + u.Inline2 - 1;
     const bool kd = ControlText(names::PnGlass1) == "KD";
     GetMarkUp::NoDoorCredit();
-    if (!withReturn) {
-        // The steps add up, so a width of 75 gets 0.4. With a return there is one width step, and
-        // the return brings its own.
-        if (w > 60) u.SizeMarkup += 0.2;
-        if (w > 72) u.SizeMarkup += 0.2;
-    } else {
-        if (w > 60) u.SizeMarkup += kd ? 0.1 : 0.2;
-        if (u.Return1 - 1 > (kd ? 48 : 60)) u.SizeMarkup += kd ? 0.1 : 0.2;
-    }
+    // Both steps charge the same amount; only KD glass with a return takes the smaller one.
+    const double step = withReturn && kd ? 0.1 : 0.2;
+    if (w > 60) u.SizeMarkup += step;
+    // The steps add up, so a width of 75 without a return gets 0.4. With a return the second step
+    // goes by the size of the return instead of the width.
+    const bool secondStep = withReturn ? u.Return1 - 1 > (kd ? 48 : 60) : w > 72;
+    if (secondStep) u.SizeMarkup += step;
     u.FabAdder = GetMarkUp::NotchAdder();
     u.OptionAdder = u.NoDoor ? 0 : GetMarkUp::CPullKitAdder() + GetMarkUp::CpTbComboAdder();
     u.OptionAdder += GetMarkUp::TowelBarAdder() + GetMarkUp::ExtraHardwareAdder();
@@ -43,13 +41,14 @@
     if (u.BasePrice != 0) GetMarkUp::HybridPanelCredit();
 
     const std::string glass = ControlText(names::DrGlass1);
-    // A custom size takes the full markup. Every other value of IsStockSize is treated as stock
-    // and takes half, so 0.3 becomes 0.15.
-    if (u.IsStockSize == 0) {
+    // Every value of IsStockSize but 0 is treated as stock. No markup is read for a stock size in
+    // one of these glasses.
+    const bool stock = u.IsStockSize != 0;
+    const bool exemptInStock = glass == "KD" || glass == "Aquatex" || glass == "Clear";
+    if (!stock || !exemptInStock) {
         GetMarkUp::ReadHingeMarkup(glass, 1);
-    } else if (glass != "KD" && glass != "Aquatex" && glass != "Clear") {
-        GetMarkUp::ReadHingeMarkup(glass, 1);
-        u.GlassMarkup = basic::Round(u.GlassMarkup * 0.5, 2);
+        // A custom size takes the full markup, a stock size half, so 0.3 becomes 0.15.
+        if (stock) u.GlassMarkup = basic::Round(u.GlassMarkup * 0.5, 2);
     }
     // Added after the halving, so stock sizes pay it in full. With a return the steps replace each
     // other: a height of 74 adds 0.1, not 0.15.
